The shared text tests say little about where a text lives once it changes hands. After a move they check only the length, so a move that duplicated the text would still pass, and the threaded case copies only the plain form. Please extend the tests so that they confirm that moves, swaps and assignments keep the same text in memory, that the optional form shares and releases it correctly, also across threads, and that a pooled text survives both its pool and the caller's buffer. An empty optional value should also stay present after passing through a plain text. Sharing is the reason these types exist.

The purpose of this type is that many holders use one counted block, so the tests have to watch addresses and lifetimes as well as contents. At the end of the copy test, `moved` is built from `copy` and only `moved.size()` is compared, with 40. That tells me that a text of the right length arrived. It does not tell me whether the block was handed over or whether a second one was allocated and filled.

A concrete case makes this clear. With a text of forty `x` characters, suppose that the move constructor allocated a new block and copied the characters into it. The present check would see a size of 40 and pass. If I record `copy.data()` before the move and compare it with `moved.data()` afterwards, the two addresses differ and the test fails. With the move constructor as it stands, the pointer is taken over and the source pointer is set to null, so the address is equal and `copy.empty()` is true.

Reading `copy` after the move is deliberate. For most standard types that state is unspecified, but here the source is left without a block, and a text without a block reads as empty. That is worth fixing in a test, because a source that kept its pointer would lead to the same reference being dropped twice.

Swap and assignment need their own case, since they use the same ownership rules in other combinations. I use two texts of forty characters, one of `a` and one of `b`, and remember both addresses. After `a.swap(b)` each variable must report the address that the other one had. Forty characters is long enough that the characters probably sit in a separate heap allocation, so a sanitizer has something to see if a block is freed too early.

Self-assignment is the classic way to break a counted pointer: an implementation that drops its old reference first can free the block that it is about to take. I assign through a `const SharedText&` named `same`, because a literal `a = a` tends to cause a compiler warning. The present copy assignment makes a temporary and swaps it in, so the count rises to two, falls back to one, and the address does not change. The move assignment that follows covers the other half, where the block that `a` held has no other owner and must go, while the block from `b` only changes hands.

The threaded test has a similar gap. Each of four threads pushes 10,000 copies of `shared` into a `std::vector<SharedText>` and then overwrites them with empty texts. The optional form holds a `SharedText` inside, so its copies should count on the same block, but no thread makes any. I create `shared_optional` from `shared` before the threads start and let each thread copy both forms in the same loop.

The comment there gives a number, and it has to change with the loop. Today four threads with 10,000 copies each raise and lower the count 40,000 times. With 10,000 copies of each kind per thread, the total becomes 80,000, and two references outside the threads stay held instead of one. I drop the optional copies with `reset()` and not by assigning a new value, so that the release path of the optional form also runs under contention. After the threads are joined, I check that `shared_optional` still has the address of `shared` and still reads as the original text.

I considered a separate threaded test for the optional form and decided against it. Two tests would exercise two independent counts, one after the other. The interesting situation is one count that both forms change at the same time, and that needs a single block and a single loop.

The optional form also needs a single-threaded case for sharing. I build `made` from a plain text, assign it to `copy`, and expect all three to report one address. Then I set `made` to `std::nullopt` and let the original leave its scope, so `copy` alone has to keep the forty characters alive. After that I take the plain text out with `*copy`, reset the optional, and expect the plain text to remain readable. This goes through conversion in both directions, and each step would show a missing or an extra reference.

The empty value needs more care. In the optional form the absence of a block means none, so an empty value has a block of its own. When I write `const SharedText plain = *empty;`, I get a plain text that is empty but does have a block, whereas `SharedText()` has none. The two must compare equal, which they do because equality falls back to comparing the text when the pointers differ. Turning `plain` back into an optional must give a present, empty value, not none. If comparison looked at the pointers alone, this case would expose it too.

For the pool, the last check in the existing test asks for `"SMS"` again and expects the address it got before. String literals live for the whole program, so that check cannot notice a pool that remembers the caller's memory and not its own. The new case passes a `std::string` buffer, overwrites its characters with question marks, and then asks for both texts. The overwritten buffer must give a different address, and the original address text must give the block that `kept` already holds.

The order of these two requests matters. The pool has a member named `last_`, which probably serves as a shortcut for repeated requests. Asking for the question marks first means that the second request probably has to go through the map, where a key that still pointed into the buffer would no longer match. The pool then goes out of scope, and `kept` must still equal the address text, because its own reference keeps the block alive.

Everything uses operations that the type already offers, and I leave out the stream output, whose exact format I would have to check first. The includes need `<optional>`, `<string_view>` and `<utility>`, since the tests name `std::nullopt`, `std::string_view` and `std::move` directly and should not depend on another header for them. The opening comment should also mention the handing over of blocks and the lifetime of pooled texts, so that it describes what the tests now cover. The existing checks all stay as they are.

@@ -2,14 +2,19 @@
  * Checks a text type the size of a pointer whose copies share one counted block. It has to behave
  * like std::string in comparisons, keep the block alive until the last copy is gone, and stay
  * correct when threads copy it at once. The optional form adds a "none" state in the same space,
- * and the pool hands out the same block for equal texts.
+ * and the pool hands out the same block for equal texts. Moving, swapping and assigning pass a
+ * block on without copying its text, also in the optional form, and a pooled text outlives its
+ * pool.
  */
 #include "foundation/shared_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tk_core::model {
@@ -48,26 +53,56 @@
     }
     // The original has left its scope, so the copy alone now keeps the block alive.
     EXPECT_EQ(copy, std::string(40, 'x'));
+    const char* const address = copy.data();
     SharedText moved = std::move(copy);
     EXPECT_EQ(moved.size(), 40u);
+    // A move hands the block over: the text stays at its address and the source reads as empty.
+    EXPECT_EQ(moved.data(), address);
+    EXPECT_TRUE(copy.empty());
+}
+
+TEST(SharedText, SwapsAndAssignmentsHandOverTheBlock) {
+    SharedText a(std::string(40, 'a'));
+    SharedText b(std::string(40, 'b'));
+    const char* const a_text = a.data();
+    const char* const b_text = b.data();
+    a.swap(b);
+    EXPECT_EQ(a.data(), b_text);
+    EXPECT_EQ(b.data(), a_text);
+    // Assigning a text to itself must not drop the only reference to its block.
+    const SharedText& same = a;
+    a = same;
+    EXPECT_EQ(a.data(), b_text);
+    // The block that a held has no other owner and goes, while b's block only changes hands.
+    a = std::move(b);
+    EXPECT_EQ(a.data(), a_text);
+    EXPECT_EQ(a, std::string(40, 'a'));
 }
 
 // Messages are made and dropped on several threads: the count must stay exact (the sanitizers
 // see a block freed twice or never).
 TEST(SharedText, CopiedAndDroppedOnSeveralThreads) {
     const SharedText shared("Someone Long Enough To Need A Block");
+    const OptionalSharedText shared_optional = shared;
     std::vector<std::jthread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             std::vector<SharedText> copies;
-            // Four threads make 10,000 copies each and drop them again, so the count goes up and
-            // down 40,000 times while the first reference stays held.
-            for (int i = 0; i < 10'000; ++i) copies.push_back(shared);
+            std::vector<OptionalSharedText> optional_copies;
+            // Four threads make 10,000 copies of each kind and drop them again, so the one count
+            // goes up and down 80,000 times while the two references outside stay held.
+            for (int i = 0; i < 10'000; ++i) {
+                copies.push_back(shared);
+                optional_copies.push_back(shared_optional);
+            }
             for (auto& c : copies) c = SharedText();
+            for (auto& c : optional_copies) c.reset();
         });
     }
     // Destroying a jthread joins it, so all copies are dropped before the text is read again.
     threads.clear();
+    EXPECT_EQ(shared_optional->data(), shared.data());
+    EXPECT_EQ(shared_optional, "Someone Long Enough To Need A Block");
     EXPECT_EQ(shared, "Someone Long Enough To Need A Block");
 }
 
@@ -98,6 +133,35 @@
     EXPECT_EQ(handle, none);
 }
 
+TEST(OptionalSharedText, SharesTheTextItIsMadeFrom) {
+    OptionalSharedText copy;
+    {
+        const SharedText original(std::string(40, 'x'));
+        OptionalSharedText made = original;
+        copy = made;
+        EXPECT_EQ(made->data(), original.data());
+        EXPECT_EQ(copy.value().data(), original.data());
+        // Going back to none gives up one reference and leaves the other holders alone.
+        made = std::nullopt;
+        EXPECT_EQ(made, std::nullopt);
+    }
+    EXPECT_EQ(copy, std::string(40, 'x'));
+    const SharedText plain = *copy;
+    copy.reset();
+    EXPECT_EQ(plain, std::string(40, 'x'));
+}
+
+TEST(OptionalSharedText, EmptyValueStaysPresentThroughPlainText) {
+    const OptionalSharedText empty = "";
+    // This plain text is empty but has a block, which must not show in a comparison.
+    const SharedText plain = *empty;
+    EXPECT_TRUE(plain.empty());
+    EXPECT_EQ(plain, SharedText());
+    const OptionalSharedText back = plain;
+    EXPECT_TRUE(back);
+    EXPECT_EQ(back, empty);
+}
+
 TEST(TextPool, GivesOneTextPerValue) {
     TextPool pool;
     const auto a = pool.get("iMessage");
@@ -113,6 +177,21 @@
     EXPECT_EQ(pool.get("SMS").data(), b.data());
 }
 
+TEST(TextPool, TextOutlivesThePoolAndTheCallersBuffer) {
+    const std::string address = "someone.with.a.long.address@example.com";
+    SharedText kept;
+    {
+        TextPool pool;
+        std::string buffer = address;
+        kept = pool.get(buffer);
+        // A caller may reuse its buffer, so the pool must look only at texts of its own.
+        buffer.assign(buffer.size(), '?');
+        EXPECT_NE(pool.get(buffer).data(), kept.data());
+        EXPECT_EQ(pool.get(address).data(), kept.data());
+    }
+    EXPECT_EQ(kept, address);
+}
+
 TEST(SharedText, SizesOfAPointer) {
     // Model objects hold many of these, so a second word of state would add up quickly.
     static_assert(sizeof(SharedText) == sizeof(void*));
